When the interactor reports that it is initialized, VoiceLineModel throws away every row and builds new ones from the engine's call list. A call already on screen loses its conference flag, auto-resume flag, quality and hold time. A line in Ending or Error vanishes before its time, and pages lose the line object they hold.

The synchronization should keep the rows and objects of calls that the engine still lists, and let finished lines leave in their usual way. It should drop unfinished lines whose call the engine lacks, and show the live calls in the engine's order.

The weakness is in onCallStatuses. Its first statement is removeLines(), and only then does it walk the statuses and make a fresh VoiceLine for each call with a state that a line can show. This is right for an empty model, but the model listens to the call signals from its construction on. A call that starts before the interactor is initialized therefore already has a row when the statuses arrive, and that row is replaced by a newly made one.

A fresh line knows only the call description, the state and, a little later, the duration. VoiceLine starts with m_inConference false, m_autoResume false, ViewDefault and a quality of 5.0, and nothing in the loop carries the old values over. The hold timer also starts again when the new line enters Paused. The engine's statuses cannot supply any of this, so what the signals have told the model is lost.

Take a model with one row, call "7", Connected and with inConference true, while the engine lists "5" as OUT_PAUSED and then "7" as IN_ESTABLISHED. At present the views get a reset and two inserted rows, and the new line for "7" says that it is not in the conference. With the new lines, "7" keeps its object and its flag. "5" is made, inserted and moved to row 0, so the order is again "5", "7".

The second case is a finished line. Suppose call "3" is in Ending and the engine lists no calls. Today removeLines() takes the row away at once, and the object goes when gone leaves scope. The class promises that an ended line keeps its row for 1000 ms and its object for another 1000 ms, so that pages can finish with it. In the new code "3" is not stale, because isFinished is true for it, so the synchronization does not touch it and the pending removal takes it later.

I could keep the wholesale rebuild and copy the flags from the old lines to the new ones. That needs a list of everything worth copying, which goes wrong as soon as VoiceLine gains a property, and the elapsed timers have no setter that would carry a hold over. Pages that hold the old object would still be left with a line that nobody updates. Keeping the object itself avoids all of this.

So onCallStatuses becomes a reconciliation in two steps. First it removes the stale rows, meaning unfinished lines whose id is not in the engine's list. Then it walks the statuses in order, finds or makes the line for each call, and puts it in its place. When every row is stale, removeLines() still does the work with a single reset, as it does today. Otherwise removeLineByIndex takes the stale rows out one by one, from the last to the first, so that the remaining indexes stay valid.

Staleness is judged by the id alone and not by the status. lineStateOf gives nullopt for statuses outside its list, and the present loop skips such a call after its row has already been dropped. The later handlers only update lines that exist, so that call would stay without a row. The engine does have the call, so the new code keeps an existing line in the state that the signals gave it. A call without a line and without a usable state still gets no row.

Where the engine's status and the line's state differ, the status wins, as it effectively does now. The line takes the new state, and updateLine announces it. I leave the view state alone, because ViewMovedToConf and its siblings wait for a confirmation from the engine that a status does not give. A kept line that already agrees with the engine causes no dataChanged at all.

The duration request needs a narrower condition. Today every line made Connected or Paused asks for its seconds, which is necessary because its timer has just started. A kept line that already has the right state has been counting since it heard the call connect, so it has nothing to ask. The new condition is that the state changes here and is not Trying. A new line starts as Inactive, so its state always changes, and it still asks exactly when it does today.

The answer needs care too. IA_CallDurationGetter gives 0 for a call that is not running, so a call that ends between the request and the answer would have its time overwritten while its row still shows Ending. onCallDuration now ignores finished lines as well as missing ones. The time that the line had when it ended then stays with it.

For the order, I let addNewLine append as before and then move the row if it belongs earlier. The row counter passes over finished lines, so these hold their place among the live ones. After the stale rows are gone, each row from the counter on is either finished or waiting for its turn, so a line that must move always moves up. That is also the direction in which the row is a valid destination for beginMoveRows. The move takes the write lock around the list change only, because voiceLines() may be called from another thread, and no model signal may be emitted while the lock is held.

That argument relies on each call being placed once. The set of ids serves both steps: it first tells which lines are stale, and then each id is taken out of it as its call is placed. If the engine ever listed one id twice, the second entry would be skipped, whereas today it would get a second row. Lookups go by call id, so a second row with the same id would probably never be updated anyway.

removeLines() also has to respect pages that hold a line. It releases the objects right after the reset, while removeLineByIndex keeps its line for kEndedLineMs. I put that delay into one file-local function and use it in both places. Everything else I add is file-local too, since the class declaration has no need to change for this.

A test should start from a model with lines that were made by signals and deliver statuses to it. It should check that the VoiceLine pointer, the conference flag and the auto-resume flag survive, that an Ending row stays until its pause ends, and that an unfinished line the engine lacks is gone. It should also check the order when an unknown call is listed before a known one, and that a synchronization of an empty model gives only insertions. Models that stack on this one now get row moves in this situation, and I still have to check that the proxies handle them, although a standard Qt proxy does.

@@ -4,8 +4,10 @@
  * announcing the change with dataChanged. Only callTryCalling creates a row; the other signals
  * update a row that already exists and ignore unknown call ids. Ended or failed lines keep their
  * row for kEndedLineMs and are then removed, unless pauseDeleteLines holds them back. Once the
- * interactor reports it is initialized, the model drops every row and rebuilds the rows from the
- * engine's current call statuses.
+ * interactor reports it is initialized, the model reconciles its rows with the engine's current
+ * call statuses: lines of calls the engine still has keep their objects, missing lines are made,
+ * unfinished lines of calls the engine does not have are dropped, and ended or failed lines are
+ * left to their own removal.
  */
 #include "voicelinemodel.h"
 
@@ -17,9 +19,12 @@
 #include "interactorowner.h"
 
 #include <QQmlEngine>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +36,8 @@
 // state a line shows.
 std::optional<VoiceLine::State> lineStateOf(int status)
 {
-    // OUT_PAUSED is the only status mapped to Paused; every status not listed here gives nullopt,
-    // and onCallStatuses skips that call.
+    // OUT_PAUSED is the only status mapped to Paused; every status not listed here gives nullopt:
+    // onCallStatuses makes no line for such a call, and a line it already has keeps its state.
     switch (status) {
     case CallStatus::OUT_TRYING:
     case CallStatus::IN_RECEIVED:
@@ -61,6 +66,40 @@
     // QML engine would take a parentless object read that way for its own.
     QQmlEngine::setObjectOwnership(requester.data(), QQmlEngine::CppOwnership);
     return requester;
+}
+
+// Whether the line's call is over, so that its row only waits to be removed.
+bool isFinished(const VoiceLine &line)
+{
+    return line.state() == VoiceLine::Ending || line.state() == VoiceLine::Error;
+}
+
+// The ids of all calls the engine lists, whatever their status.
+QSet<QString> callIdsOf(const CallStatusContainer &statuses)
+{
+    QSet<QString> callIds;
+    callIds.reserve(statuses.size());
+    for (const CallStatusPair &pair : statuses)
+        callIds.insert(pair.callDescription.id());
+    return callIds;
+}
+
+// Pages may still hold a line (or its contact information) while its row
+// animates away, so the objects outlive their rows by kEndedLineMs.
+void releaseLater(QList<QSharedPointer<VoiceLine>> lines, QObject *context)
+{
+    QTimer::singleShot(kEndedLineMs, context, [lines = std::move(lines)] {});
+}
+
+// Asks the engine for the seconds the call has already run; the answer goes
+// to onSeconds while the receiver exists.
+template<typename Callback>
+void askCallDuration(const QString &callId, QObject *receiver, Callback onSeconds)
+{
+    auto *duration = new Interactor::Action::IA_CallDurationGetter(callId);
+    QObject::connect(duration, &Interactor::Action::IA_CallDurationGetter::result, receiver,
+                     std::move(onSeconds));
+    Interactor::Owner::instance()->inqueueAction(duration);
 }
 
 } // namespace
@@ -354,7 +393,8 @@
     emit dataChanged(changed, changed, roles);
 }
 
-// The row index is the count before appending, so the new line always goes last.
+// The row index is the count before appending, so the new line goes last; onCallStatuses then moves
+// it up if the engine lists its call earlier.
 void VoiceLineModel::addNewLine(const QSharedPointer<VoiceLine> &line)
 {
     const int row = rowCount();
@@ -366,8 +406,8 @@
     endInsertRows();
 }
 
-// Views see the reset before any line object is released: the lines go only when gone leaves
-// scope, after endResetModel.
+// Views see the reset before any line object is released: the lines outlive their rows here just
+// as they do in removeLineByIndex.
 void VoiceLineModel::removeLines()
 {
     if (m_lines.isEmpty())
@@ -379,6 +419,7 @@
         gone.swap(m_lines);
     }
     endResetModel();
+    releaseLater(std::move(gone), this);
 }
 
 // -1 from getLineIndex falls through here, so removing a call whose row is already gone does
@@ -394,9 +435,7 @@
         line = m_lines.takeAt(row);
     }
     endRemoveRows();
-    // Pages may still hold the line (or its contact information) while
-    // their row animates away.
-    QTimer::singleShot(kEndedLineMs, this, [line] {});
+    releaseLater({line}, this);
 }
 
 // While paused, each deferred removal gets its own guard object as the connection's context;
@@ -440,8 +479,8 @@
                          });
 }
 
-// The statuses getter is queued to the interactor; its result rebuilds every row in
-// onCallStatuses.
+// The statuses getter is queued to the interactor; onCallStatuses reconciles the rows with its
+// result.
 void VoiceLineModel::synchronizeWithEngine()
 {
     auto *statuses = new Interactor::Action::IA_CallsStatusesGetter;
@@ -450,37 +489,87 @@
     Interactor::Owner::instance()->inqueueAction(statuses);
 }
 
-// Every row goes first, including lines in Ending or Error waiting for removal; their pending
-// removals later find nothing. Lines are rebuilt in the engine's order, with states set before
-// insertion.
+// Lines the model already has keep their objects, and with them all that only the signals or the
+// screen told: view state, conference, auto-resume, quality and the running timers. Live lines end
+// up in the engine's order; lines in Ending or Error stay where they are until their pending
+// removal takes them.
 void VoiceLineModel::onCallStatuses(const CallStatusContainer &statuses)
 {
-    removeLines();
+    // The listed calls that have not been given their place yet.
+    QSet<QString> unplaced = callIdsOf(statuses);
+
+    // Rows of unfinished calls the engine does not have go first.
+    const auto isStale = [&unplaced](const QSharedPointer<VoiceLine> &line) {
+        return !isFinished(*line) && !unplaced.contains(line->callId());
+    };
+    if (std::all_of(m_lines.cbegin(), m_lines.cend(), isStale)) {
+        // No row stays: one reset instead of a removal per row.
+        removeLines();
+    } else {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (isStale(m_lines.at(row)))
+                removeLineByIndex(row);
+        }
+    }
+
+    int row = 0;
     for (const CallStatusPair &pair : statuses) {
+        const QString callId = pair.callDescription.id();
+        // One row per call, even if the engine should list it twice.
+        if (!unplaced.remove(callId))
+            continue;
+        QSharedPointer<VoiceLine> line = getLineByCallId(callId);
+        // An end that was already reported is not taken back by a status.
+        if (line && isFinished(*line))
+            continue;
         const std::optional<VoiceLine::State> state = lineStateOf(pair.callStatus);
-        if (!state)
-            continue;
-        const QSharedPointer<VoiceLine> line = makeLine(pair.callDescription);
-        line->setState(*state);
-        // Trying calls have no running time, so only Connected and Paused lines ask the engine.
+        const bool isNew = !line;
+        if (isNew) {
+            if (!state)
+                continue;
+            line = makeLine(pair.callDescription);
+        }
+
+        // A new line starts as Inactive, so its state always changes here, before insertion.
+        const bool stateChanges = state && line->state() != *state;
+        if (stateChanges)
+            line->setState(*state);
+        if (isNew)
+            addNewLine(line);
+        else if (stateChanges)
+            updateLine(line);
+
+        // Trying calls have no running time, and a line that was already in its state has counted
+        // by itself; only the others ask the engine.
         // Example: the engine answers 75; 2 s after the answer activeTime reads 00:01:17.
-        if (*state != VoiceLine::Trying) {
-            // The engine counts the seconds the call has already run.
-            const QString callId = line->callId();
-            auto *duration = new Interactor::Action::IA_CallDurationGetter(callId);
-            connect(duration, &Interactor::Action::IA_CallDurationGetter::result, this,
-                    [this, callId](int seconds) { onCallDuration(callId, seconds); });
-            Interactor::Owner::instance()->inqueueAction(duration);
+        if (stateChanges && *state != VoiceLine::Trying)
+            askCallDuration(callId, this,
+                            [this, callId](int seconds) { onCallDuration(callId, seconds); });
+
+        // Finished lines hold their place. Every other row from here on still waits for its turn,
+        // so a line can only have to move up.
+        while (row < m_lines.size() && isFinished(*m_lines.at(row)))
+            ++row;
+        const int current = getLineIndex(callId);
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            {
+                QWriteLocker lock(&m_lock);
+                m_lines.move(current, row);
+            }
+            endMoveRows();
         }
-        addNewLine(line);
-    }
-}
-
-// An answer for a line that no longer exists is dropped.
+        ++row;
+    }
+}
+
+// An answer for a line that no longer exists is dropped, and so is one for a finished line: the
+// engine answers 0 for a call that is not running, which would wipe the time the line ended with.
 void VoiceLineModel::onCallDuration(const QString &callId, int seconds)
 {
-    if (const QSharedPointer<VoiceLine> line = getLineByCallId(callId)) {
-        line->setActiveTime(seconds);
-        updateLine(line);
-    }
-}
+    const QSharedPointer<VoiceLine> line = getLineByCallId(callId);
+    if (!line || isFinished(*line))
+        return;
+    line->setActiveTime(seconds);
+    updateLine(line);
+}
